When the allocator runs out of memory, `pool_take` throws `std::bad_alloc` even if the calling thread still keeps freed blocks of other sizes. Those kept blocks should go back to the allocator and the request be tried once more, so that idle memory does not make an allocation fail.

When `pool_take` has no block to reuse, it ends in a plain `::operator new(class_size(size))`, and a `std::bad_alloc` from that call goes straight to the caller. The lists for other sizes may still hold many blocks that no object uses. From the header I know that a thread may keep up to `kPoolLimit` blocks, 8192, for each size, so this idle memory can be considerable. The only code here that returns it is `free_lists`, which runs from `~Release` at the thread's exit.

`free_lists` already does the walk I need, but it also sets `closed`, which marks the lists as finished for good. Calling it unchanged after a failed allocation would end pooling for the rest of the thread's life. I therefore move that assignment into `~Release`, still ahead of the freeing, and let `free_lists` only empty the lists and report whether it freed anything. A smaller `kPoolLimit` would also reduce idle memory, but it would cost reuse in ordinary running, whereas this costs something only once an allocation has failed.

Suppose a thread keeps 100 blocks of 48 bytes, has none for 200 bytes, and the allocator refuses `pool_take(200)`. Today the caller gets `std::bad_alloc` and the 100 blocks stay kept. With the change they are freed and the allocation is tried again, so the caller gets a block if the allocator can now serve one. If every list is empty, `free_lists` returns false and the first exception is rethrown without a second attempt. If the second attempt fails too, its exception reaches the caller.

One visible effect is that `pool_kept` gives 0 for every size on that thread after such a failure, until blocks are given back. Other threads' lists are untouched, since `t_lists` is thread-local. A test could replace `operator new` so that it fails once, then check that `pool_take` returns a block, that the kept counts are 0, and that a block given afterwards is kept again, which shows that `closed` stayed false. A second case should check that `std::bad_alloc` still arrives when nothing is kept.

@@ -37,22 +37,28 @@
 
 thread_local constinit Lists t_lists{};
 
-void free_lists() noexcept {
+// Gives the thread's kept blocks of every size back to the allocator; false if it had none.
+bool free_lists() noexcept {
   Lists& all = t_lists;
-  all.closed = true;
+  bool freed = false;
   for (size_t c = 0; c < kClasses; ++c) {
     List& list = all.lists[c];
     while (Node* node = list.head) {
       list.head = node->next;
       ::operator delete(node);
+      freed = true;
     }
     list.count = 0;
   }
+  return freed;
 }
 
 struct Release {
   void arm() noexcept {}
-  ~Release() { free_lists(); }
+  ~Release() {
+    t_lists.closed = true;
+    free_lists();
+  }
 };
 
 thread_local Release t_release;
@@ -72,6 +78,12 @@
   if (!all.armed && !all.closed) {
     t_release.arm();
     all.armed = true;
+  }
+  try {
+    return ::operator new(class_size(size));
+  } catch (const std::bad_alloc&) {
+    // The blocks kept for other sizes may make room for this one.
+    if (!free_lists()) throw;
   }
   return ::operator new(class_size(size));
 }
